The command-line fuzz target checks the program search too loosely. It discards the result of ProgramText, although that should be the first text FindProgram tries. It does not check the order of the tried texts, whether the result is the text that was accepted, or whether the arguments begin after the program. The program lengths it uses also rarely let a quoted program, or one completed with ".exe", be found at all. Please hold the search to what its header promises on these points, so that fuzzing reveals a wrong program or wrong arguments.

RequireProgram gives FindProgram a predicate that accepts any candidate of one given length. It then checks that the number of calls is bounded, that the returned program has that length, and that the arguments are a suffix of the command line. ReadInput runs it for the lengths 0, 5 and the size of the command line, and afterwards calls ProgramText only to throw the result away. So the target would notice a crash, but a search that returns the wrong text could easily pass.

The lengths are the first weakness. Take the command line "C:\a b" /x, with the quotes, which has 11 characters. FindProgram should try C:\a b, which has 6 characters, and then C:\a b.exe, which has 10. The present lengths are 0, 5 and 11, so neither candidate is accepted, found is empty, and the checks on the result are skipped. If I also use the size of what ProgramText returns, and that size plus the 4 characters of ".exe", the first length accepts the quoted text and the second accepts the completed one. For the unquoted line cc x the present lengths are 0, 5 and 4, so only the whole line is accepted. The new lengths 2 and 6 also accept cc and cc.exe.

The checks on the result are the second weakness. An arguments view that covers the whole command line satisfies ends_with, so for cc x a search that returns cc with cc x as its arguments would pass. I want the size of the tried text plus the size of the arguments to stay within the size of the command line. With cc that is 2 plus at most 2, which fits in 4, while the faulty result gives 2 plus 4 and fails. I prefer an inequality to an exact position, because the header does not say whether the blank after the program belongs to the arguments, and a closing quote also lies between the two.

The predicate is the right place for the order checks, because it sees every candidate as it is tried. The header says that the shortest text comes first, and that each text is tried as it is and sometimes also with ".exe". So each candidate must start with the last text that was tried as it is. A candidate that only adds ".exe" to that text must not replace it, since in cc x the next text after cc.exe is cc x, which starts with cc but not with cc.exe. The first candidate is never treated as a completed one, so a command line that itself begins with .exe is handled correctly. Storing all candidates and comparing them afterwards would also work, but with up to 4096 characters and many blanks that holds a lot of long strings, whereas remembering one text is enough.

Because each text starts with the one before it, a single search for the last text in the command line shows that all of them are parts of it. The predicate also remembers the candidate it accepts. FindProgram must then return a program exactly when one was accepted, must return that very candidate, and must not ask again afterwards. The present length check on the program stays, as do the bound on the calls and the suffix check.

One edge case is a command line for which nothing is tried, which may happen with an empty one. The comparison with ProgramText happens only inside the predicate, so it demands nothing there, and the remembered text is empty and trivially part of the line. ProgramText still runs on every input, because ReadInput needs its size for the lengths.

I do not check the rule that ".exe" is added only when the last component has no ".", because the header does not define which characters separate components, and guessing them could reject correct behaviour. Everything else I require follows from the header's description of FindProgram and ProgramText. No other code has to change, and the target's own entry point keeps its form.

@@ -1,6 +1,9 @@
 #include "platform/command_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "build/program_argument.h"
 #include "core/text.h"
@@ -10,19 +13,37 @@
 namespace gorbex::test {
 namespace {
 
-// A program may be any of the texts up to a blank; the one that exists is of this length.
-void RequireProgram(std::string_view commandLine, std::size_t length) {
+constexpr std::string_view kExtension = ".exe";
+
+// A program may be any of the texts up to a blank; the one that exists is of this length. The
+// first text is the one that names a program that was not found.
+void RequireProgram(std::string_view commandLine, const std::string& named, std::size_t length) {
   std::size_t asked = 0;
+  std::string text;  // the last one that was tried as it is
+  std::optional<std::string> program;
   const auto found = FindProgram(commandLine, [&](const std::string& candidate) {
     ++asked;
-    return candidate.size() == length;
+    Require(!program, "nothing is tried after a program that exists");
+    Require(asked > 1 || candidate == named, "the first text tried names the program");
+    Require(candidate.starts_with(text), "a shorter text is tried first");
+    const bool extended =
+        asked > 1 && candidate.compare(text.size(), std::string::npos, kExtension) == 0;
+    if (!extended) text = candidate;
+    if (candidate.size() == length) program = candidate;
+    return program.has_value();
   });
   const auto blanks = std::count_if(commandLine.begin(), commandLine.end(),
                                     [](char c) { return c == ' ' || c == '\t'; });
   Require(asked <= 2 * (static_cast<std::size_t>(blanks) + 1), "each candidate is tried twice");
+  // Each text begins with the one before it, so the last one stands for all.
+  Require(commandLine.find(text) != std::string_view::npos, "a text is a part of the command line");
+  Require(found.has_value() == program.has_value(), "a program is found when one exists");
   if (!found) return;
   Require(found->program.size() == length, "a program is one that exists");
+  Require(found->program == *program, "the first text that exists is the program");
   Require(commandLine.ends_with(found->arguments), "arguments are the rest of the command line");
+  Require(text.size() + found->arguments.size() <= commandLine.size(),
+          "arguments begin after the program");
 }
 
 // A path of a file that a command line may contain is one argument there.
@@ -53,10 +74,11 @@
   }
   RequireOneArgument(std::string(input));
   const auto commandLine = input.substr(0, 4096);
-  for (const std::size_t length : {std::size_t{0}, std::size_t{5}, commandLine.size()}) {
-    RequireProgram(commandLine, length);
+  const std::string named = ProgramText(commandLine);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{5}, named.size(),
+                                   named.size() + kExtension.size(), commandLine.size()}) {
+    RequireProgram(commandLine, named, length);
   }
-  static_cast<void>(ProgramText(commandLine));
 }
 
 }  // namespace gorbex::test
